When a file's bytes from vexltool differ from ntfscat's, CatMatchesNtfscat reports only the path and the two sizes. If the sizes are equal, that gives no clue to what went wrong. The failure should also say at which byte the two outputs first differ and show a few bytes of each from there, so a bad read can be placed without rerunning both tools by hand.

The comparison in CatMatchesNtfscat reads one path twice, through vexltool into a and through ntfscat into b, and then checks a == b inside EXPECT_TRUE. When the check fails, the message is the path followed by the two sizes. Those sizes help when one output is short. When the lengths agree and the content does not, the message prints the same number twice and says nothing about the fault. In a file system driver the position matters: a difference at a cluster boundary probably points to run mapping, and zeros where data belongs probably point to a hole or to the initialized size.

The obvious alternative is EXPECT_EQ(a, b), but on a mismatch GoogleTest would print both strings, which is unreadable for large or binary files. I prefer a predicate that returns a ::testing::AssertionResult, the way PeerClean in the test kit already does. SameBytes succeeds when the strings are equal. Otherwise it walks to the first offset where they differ and reports both sizes, that offset and up to eight bytes of each side in hex. Eight bytes are enough to tell zeros from shifted or foreign data and still fit on one line. The formatting goes into its own small function, HexAt, because both sides need it.

Take two outputs of 4096 bytes that agree up to byte 1024, where ours continues with zeros and ntfscat's with the letter A. Today the message after the path is "4096 bytes against 4096". With SameBytes it reads "4096 bytes against 4096, first difference at byte 1024: ours 00 00 00 00 00 00 00 00, theirs 41 41 41 41 41 41 41 41". If ours is instead 100 bytes long and a pure prefix of a 130-byte output, the offset is 100, ours shows as "end", and theirs shows its bytes 100 to 107.

The prefix case is the one to get right: the walk has to stop at the shorter length, and HexAt must not index past the end. It therefore answers "end" when the offset is at or beyond the size, and it shows fewer than eight bytes close to the end. Two empty outputs are equal and succeed before the walk starts. If ntfscat prints nothing for a non-empty file, the difference is at byte 0 and theirs is "end", which makes a failed peer run easy to recognise. Each char is cast to std::uint8_t before it is split into digits, because char may be signed and a byte such as 0xF0 would otherwise give a negative index into the digit table.

The verdict does not change, since SameBytes passes exactly when a == b does, and the size check against the listing stays beside it. The path is still streamed into the failure, so the file concerned is still named. No new test case is needed: the existing loop takes the success path for each file it compares, and the failure text only matters once a read is wrong.

@@ -104,6 +104,31 @@
     return m;
 }
 
+// Up to eight bytes from an offset on, in hex; "end" when the data stops before it.
+std::string HexAt(const std::string& data, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= data.size()) return "end";
+    std::string hex;
+    for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<std::uint8_t>(data[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Succeeds when both hold the same bytes; otherwise the failure gives the sizes, the first offset
+// where they differ and the bytes of each side from there (never the whole contents).
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    return ::testing::AssertionFailure()
+           << ours.size() << " bytes against " << theirs.size() << ", first difference at byte " << at
+           << ": ours " << HexAt(ours, at) << ", theirs " << HexAt(theirs, at);
+}
+
 class PeerDirRead : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,7 +174,7 @@
         const std::string a = Out({Tool(), "--read-only", img_, "cat", path});
         const std::string b = Out({"ntfscat", img_, path});
         EXPECT_EQ(a.size(), e.size) << path;
-        EXPECT_TRUE(a == b) << path << ": " << a.size() << " bytes against " << b.size();
+        EXPECT_TRUE(SameBytes(a, b)) << path;
         ++checked;
     }
     EXPECT_GT(checked, 50u);
